The context menu's record operations can insert and delete records, but they cannot move one. Changing a record's place means dragging it by its row number, which is awkward in a long glossary and impossible from the keyboard.

Please add four items to that submenu: move the current record one row up, one row down, to the start of its part, and to the end of its part. The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End, working wherever the other record keys do. Each move should be one undo step. An item should be disabled when it has nowhere to go or while a conversion runs.

The record submenu, PopUpRecOpe1, ends with D2, the item that deletes the current record. The items before it insert an empty record at or after the current position or add a file record. None of them changes the order of existing records. The grid itself supports reordering, because a row can be dragged by its row-number cell, but that needs the mouse and a steady hand when the destination is far away.

Order matters in this program. A file record names a page and a part, and the normal records after it belong to that part until the next file record. Putting an entry in the right place is therefore ordinary editing work, and it deserves a key as much as inserting and deleting do. Two distances seem useful: one row at a time, and all the way to the start or end of the current part.

The row to move should be global_.OpRow. PopupMenu_ItemPopup already tests that row to decide whether OpenEditor and CopyTag are visible, and the insertion code places its record at OpRow plus an offset. If the move used the grid's current row instead, the user could right-click one record and move another when the operation position follows the mouse pointer.

I describe each move by a small function that takes the table, the settings and a row, and returns the destination. When there is nowhere to go it returns the same row. That single answer serves two purposes: the item is enabled when the destination differs from the row, and the command does nothing when they are equal. With separate conditions for enabling and for moving, the two could drift apart.

The one-row moves only need bounds. Row 0 holds the headings, so a record row is at least 1 and less than RowCount. RowAbove returns row - 1 only if both rows are record rows, and RowBelow does the same with row + 1. An operation row outside the table comes back unchanged, so all four items are disabled for it and MoveRow, which throws for such a row, is not reached.

The part moves walk over neighbouring rows while they are normal records and stop before a file record or at the edge of the table. A file record is not moved by them, because it heads its part and has no place within it; it can still be moved one row at a time. Normal records above the first file record form a run of their own, and their start is row 1. Empty records count as normal ones, so the end of the last part is the last row of the table.

Take a table with a file record in row 1, normal records A, B and C in rows 2 to 4, and another file record in row 5, with OpRow at 4. Today the submenu offers only insertion and deletion for C, and no item there answers to Alt+Home. With the new items, Alt+Home walks from row 4 to row 2, because row 1 is a file record, and the order becomes file record, C, A, B, file record. Rows 2 to 4 are renumbered and OpRow becomes 2.

In the same starting state, Alt+End has no effect, since C is already the last record of its part and the item is disabled. Alt+Down takes C to row 5 and the second file record to row 4, so C becomes the first record of the next part. I want that crossing to be possible, because it is the natural way to hand an entry to a neighbouring part, and it matches what a one-row drag would give.

Each move runs inside a TRecordStep with its own name. The history keeps a row move as a pair of indexes, so even a long jump costs little memory and one undo takes it back. The table's MoveRow does not number rows, so I call RenumberRows for the range between the old and the new row; the declaration says that it also marks the data as modified. The history does not keep the row-number column, so calling it inside the step adds nothing to undo.

The in-place editor can be open when the key arrives, since the record keys also work there. I close it before the rows move, and the cell keeps what was typed. Afterwards I select the moved record in the same column, and I set OpRow to the destination after that selection, because in mouse-pointer mode selecting a cell probably leaves the operation position alone. Repeated presses of Alt+Up then carry the same record upward. I also refresh the cell position explicitly, because the grid's current cell may already have followed the row, in which case no change of current cell would be signalled.

The keys need the same treatment as the existing record keys: a widget-with-children context and attachment to the grid and the text pane. The loop in AttachRecordKeys names four members, and I cannot give the new items members without touching the class declaration. The submenu's own actions are exactly the record items, so I iterate over those and skip the separator. Any later record item then gets its key in the same way.

Enabling needs care because Qt runs a key only while its item is enabled. If the state were set only when the context menu opens, opening it on row 1 would disable the upward move, and Alt+Up would stay dead after the user went to row 5. RefreshItemStates exists for this purpose and runs before a possible shortcut is matched, so I update the move items there as well as in PopupMenu_ItemPopup. The items are found by the object name that AddItem gives them.

While a conversion runs the items are disabled, and the command checks the same condition again before it touches the table. I considered Ctrl+Shift+Up and Ctrl+Shift+Down as keys, but text editors use such combinations for selection and would claim them first. Alt with an arrow, Home or End is usually free in Qt's editors on Windows and Linux; whether another part of the program already uses one of these four still has to be checked. The new texts are marked for translation, so the translation files need entries for them, and until then the Japanese text appears.

Tests should pin the destinations for the five-row example: which items are enabled at rows 1, 2, 4 and 5, and the order, row numbers and OpRow after each move. One test should make a move and undo it, expecting the old order and a single step. Another should open the context menu on row 1, go to a lower row and press Alt+Up, which fails if the enabling is not refreshed before the key. A last one should press a key with the cell editor open and check that the typed text moves with its record.

@@ -3,7 +3,8 @@
 // shortcut contexts decide which item a key runs: the context menu's record
 // keys belong to the grid and the text pane (and the cell editor inside the
 // grid), the main menu's keys to the whole window, and the editors keep
-// their own editing keys by claiming them first.
+// their own editing keys by claiming them first. The moves of a record (one
+// row up or down, to the start or end of its part) are a table of items here.
 #include "app/mainform.h"
 #include "app/toolicons.h"
 #include "common/translate.h"
@@ -23,10 +24,111 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace lexicana {
 
 namespace {
+
+// Where a move takes the record at row; row itself when there is nowhere to
+// go (or row is no record).
+using MoveTarget = int (*)(const TRecordTable& table, const TGlobal& global, int row);
+
+bool IsRecordRow(const TRecordTable& table, int row)
+{
+    return row >= 1 && row < table.RowCount();
+}
+
+bool IsNormalRecord(const TRecordTable& table, const TGlobal& global, int row)
+{
+    return IsRecordRow(table, row) && !IsFileRecord(table, global, row);
+}
+
+int RowAbove(const TRecordTable& table, const TGlobal&, int row)
+{
+    return IsRecordRow(table, row) && IsRecordRow(table, row - 1) ? row - 1 : row;
+}
+
+int RowBelow(const TRecordTable& table, const TGlobal&, int row)
+{
+    return IsRecordRow(table, row) && IsRecordRow(table, row + 1) ? row + 1 : row;
+}
+
+// A part's records stand between its file record and the next one. A file
+// record heads its part and has no place within it.
+int FirstOfPart(const TRecordTable& table, const TGlobal& global, int row)
+{
+    if (!IsNormalRecord(table, global, row))
+        return row;
+    while (IsNormalRecord(table, global, row - 1))
+        --row;
+    return row;
+}
+
+int LastOfPart(const TRecordTable& table, const TGlobal& global, int row)
+{
+    if (!IsNormalRecord(table, global, row))
+        return row;
+    while (IsNormalRecord(table, global, row + 1))
+        ++row;
+    return row;
+}
+
+// The items of the record menu that move the current record.
+struct RecordMove {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    MoveTarget target;
+};
+
+constexpr RecordMove kRecordMoves[] = {
+    { "MoveRecordUp", lexicana::TrMark("現在のレコードを1つ上へ移動(&U)"), "Alt+Up", RowAbove },
+    { "MoveRecordDown", lexicana::TrMark("現在のレコードを1つ下へ移動(&O)"), "Alt+Down", RowBelow },
+    { "MoveRecordPartFirst", lexicana::TrMark("現在のレコードをパートの先頭へ移動(&T)"), "Alt+Home",
+        FirstOfPart },
+    { "MoveRecordPartLast", lexicana::TrMark("現在のレコードをパートの末尾へ移動(&E)"), "Alt+End",
+        LastOfPart },
+};
+
+// Moves the record at the operation position as one undo step; the current
+// cell and the operation position go with it.
+void MoveRecord(TMainForm& form, MoveTarget target)
+{
+    if (form.Document().IsRunning())
+        return;
+    const int from = form.Global().OpRow;
+    const int to = target(form.Table(), form.Global(), from);
+    if (to == from)
+        return;
+    TStrSortGrid* grid = form.StringGrid_Main;
+    grid->CloseEditor();
+    {
+        TRecordStep step(form.Document().RecordHistory(), lexicana::Tr("レコードの移動"));
+        form.Table().MoveRow(from, to);
+        form.RenumberRows(std::min(from, to), std::max(from, to));
+    }
+    const int col = std::max(1, grid->CurrentCol());
+    form.SelectCell(col, to);
+    // The current cell may have followed its row already, which is no change
+    // of cell to the grid: the position is shown in any case.
+    form.ShowCellPosition(col, to);
+    form.Global().OpRow = to;
+    form.ShowOperationPosition();
+}
+
+// A move is offered while it has somewhere to go and no conversion works on
+// the records.
+void UpdateMoveItems(TMainForm& form)
+{
+    const int row = form.Global().OpRow;
+    const bool changes = !form.Document().IsRunning();
+    for (const RecordMove& move : kRecordMoves) {
+        auto* item = form.PopUpRecOpe1->findChild<QAction*>(QString::fromLatin1(move.name));
+        if (item)
+            item->setEnabled(changes && move.target(form.Table(), form.Global(), row) != row);
+    }
+}
 
 // A key that can be a menu item's shortcut: with Ctrl or Alt, or a function
 // key. Typing keys pass without the menus being looked at.
@@ -160,6 +262,11 @@
         lexicana::TrMark("ファイルレコードを追加(&F)..."), &TMainForm::InsertFileRecordClick, "Ctrl+F");
     D2 = AddItem(
         PopUpRecOpe1, "D2", lexicana::TrMark("現在のレコードを削除(&D)"), &TMainForm::D2Click, "Ctrl+D");
+    PopUpRecOpe1->addSeparator();
+    for (const RecordMove& move : kRecordMoves) {
+        QAction* item = AddItem(PopUpRecOpe1, move.name, move.caption, nullptr, move.shortcut);
+        connect(item, &QAction::triggered, this, [this, target = move.target] { MoveRecord(*this, target); });
+    }
 
     OpenEditor = AddItem(PopupMenu_Item, "OpenEditor", lexicana::TrMark("HTMLエディタで開く(&H)"),
         &TMainForm::OpenEditorClick);
@@ -174,7 +281,10 @@
 {
     // The record keys work wherever the focus is inside the grid (its cell
     // editor included) or the text pane.
-    for (QAction* item : { InsertRecord, InsertRecordNext, InsertFileRecord, D2 }) {
+    const QList<QAction*> items = PopUpRecOpe1->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         StringGrid_Main->addAction(item);
         Memo_Main->addAction(item);
@@ -206,6 +316,7 @@
     // before a key is matched, as opening the menus would.
     Edit1Click();
     N7Click();
+    UpdateMoveItems(*this);
 }
 
 void TMainForm::BuildToolBars()
@@ -338,6 +449,7 @@
         && IsFileRecord(table, global_, global_.OpRow);
     OpenEditor->setVisible(fileRecord);
     CopyTag->setVisible(fileRecord);
+    UpdateMoveItems(*this);
 }
 
 // --- view ---------------------------------------------------------------------------
